The cylinder fixture for these surface tests always stands on the z axis at the coordinate origin, so a distance or projection that ignores a surface's own origin would go unnoticed. Cover vertex surface distances and projection on a cylinder standing elsewhere too.

`build_cylinder` takes only a mesh and a `FaceStyle`, and always builds the same body: radius 2 around the z axis, with its bottom at z = 0. Both the mantle axis and the bottom plane therefore pass through the coordinate origin. For a test at a bottom rim vertex of this fixture, subtracting the surface's origin from a point changes nothing. Take the point (0, 0.5, 2) at the bottom rim vertex. It is 2 from the bottom plane and 1.5 from the mantle, so the largest distance is 2 and the sum is 3.5. Code that forgot the surface origin would give the same two numbers.

I give the fixture an optional offset as its last parameter, defaulting to the zero vector, so a call that passes only a mesh, or a mesh and a style, still gets the body where it stands today. `TestSolid` already offers `translated`, so the fixture needs no second way of making a cylinder. Shifting the vertex positions after the build would be wrong, because the surfaces would stay behind. `translated` probably moves the surface origins along with the points. The new test checks this first: the distance sum of the rim vertex must be 0, whereas surfaces left at the origin would make it about 17.6.

With the offset (10, -4, 7), the same relative point becomes (10, -3.5, 9). Correct code still gives 2 and 3.5. Code that ignores the origins would see 9 to the plane and about 8.6 to the mantle, so both checks would fail. For the projection I start at (3, 0, 0.5) relative to the offset, which is 1 outside the mantle and 0.5 above the bottom. It has to end on the moved rim at (12, -4, 7) with no distance remaining.

The offset components are small integers, so adding them to these points causes no rounding. I still compare within 1e-12, because the test is about where the surfaces are and not about the last bit of the arithmetic. One separate test is enough: the three distance queries and the projection all depend on the origins of the same two surfaces, and repeating whole case tables at a second position would add little.

@@ -23,9 +23,10 @@
 
 // Closed cylinder of radius 2 around the z axis from z = 0 to 3 in 8 segments: surface 0 the
 // bottom plane (normal -z), 1 the top plane, 2 the mantle (reversed). Vertex 0 is (2, 0, 0),
-// vertex 8 is (2, 0, 3).
-void build_cylinder(DequeMesh& mesh, FaceStyle style = FaceStyle::Triangles) {
-  build_deque_mesh(make_cylinder(2.0, 3.0, 8, style), mesh);
+// vertex 8 is (2, 0, 3). `offset` moves the whole body, surfaces included.
+void build_cylinder(DequeMesh& mesh, FaceStyle style = FaceStyle::Triangles,
+                    const Vec3& offset = Vec3()) {
+  build_deque_mesh(make_cylinder(2.0, 3.0, 8, style).translated(offset), mesh);
 }
 
 // The outgoing half-edges of `v`, walked h -> h.prev.twin.
@@ -101,6 +102,25 @@
   const std::vector<DequeHalfedge*> w_ring = ring_of(w);
   w_ring.back()->prev->twin = w_ring[1];
   EXPECT_EQ(runaway.vertex_surface_distance_sum(w), -1.0);
+}
+
+// Around a cylinder moved off the coordinate origin the distances stay the same and the
+// projection ends on the moved rim.
+TEST(SurfaceVertexTests, CylinderOffTheOrigin) {
+  const Vec3 offset(10, -4, 7);
+  DequeMesh mesh;
+  build_cylinder(mesh, FaceStyle::Triangles, offset);
+  DequeVertex& rim = mesh.m_vertices[0];
+  EXPECT_NEAR(mesh.vertex_surface_distance_sum(rim), 0.0, 1e-12);
+
+  // 2 above the bottom plane, 1.5 inside the mantle.
+  Vec3 p = offset + Vec3(0, 0.5, 2);
+  EXPECT_NEAR(rim.max_adjacent_surface_distance(p, mesh), 2.0, 1e-12);
+  EXPECT_NEAR(mesh.point_surface_distance_sum(rim, p), 3.5, 1e-12);
+
+  p = offset + Vec3(3, 0, 0.5);
+  EXPECT_NEAR(rim.project_onto_adjacent_surfaces(p, mesh), 0.0, 1e-12);
+  EXPECT_NEAR((p - offset - Vec3(2, 0, 0)).length(), 0.0, 1e-12);
 }
 
 TEST(SurfaceVertexTests, ProjectOntoAdjacentSurfaces) {
